When OpenSSL refuses to set up one of our block ciphers or to process a block, the exception carries a fixed sentence. It does not say whether DES, triple DES or AES-128 was involved, whether we were encrypting or decrypting, or what OpenSSL gave as the reason. The reason also stays behind in the thread's OpenSSL error queue. Please make these failures say all of that, report the byte count when a block comes back incomplete, and leave the queue empty. The exception type and opening words should stay, and successful operations must behave as before.

There are two places where a failed OpenSSL call becomes an exception. MakeContext throws a std::runtime_error with "OpenSSL could not set up a block cipher", and Run throws one with "OpenSSL block operation failed". Both texts are constants, so they are identical for DES, triple DES and AES-128, and identical for both directions. Whoever reads one of them learns that something in OpenSSL went wrong and nothing more.

The information does exist at the moment of failure. OpenSSL normally records the cause in a per-thread error queue, but neither place reads it. That loses the cause, and it also leaves the entries in the queue. Later code on the same thread that uses OpenSSL for something else and then looks at the queue can mistake our old failure for its own. Reading the queue where we throw solves both problems.

The cipher type alone is not enough to identify the cipher. MakeDes and MakeTripleDes both pass EVP_des_ede_ecb(), because single DES runs here as two-key EDE with the key doubled. If I asked OpenSSL for the name of the type, a failure in MakeDes would be reported as triple DES, which would mislead anyone checking the configured cipher. The three factory functions know which cipher the caller asked for, so each should hand a short name to EvpBlockCipher. The names are string literals, so the object can keep a plain const char* without any lifetime concern.

The direction is known in MakeContext through its encrypt parameter. In Run I can get it from the context with EVP_CIPHER_CTX_is_encrypting, which belongs to the same OpenSSL 3 naming as the EVP_CIPHER_get_block_size call already used in the constructor. That way EncryptBlock and DecryptBlock need no extra argument, and the direction is only looked up once something has failed.

I put the text building in one [[noreturn]] function, ThrowOpenSslError, used by both places. It appends the direction and the cipher name, then takes entries with ERR_get_error until the queue is empty and formats each with ERR_error_string_n. I considered clearing the queue before each operation, so that only our own entries could appear. That would add work to every block and would silently discard entries left by other code even when our call succeeds. Draining on failure costs nothing on the successful path. The price is that an unread entry from earlier code can show up in our message. Since entries come out oldest first, ours stand at the end, and I accept that.

Suppose the loaded providers do not offer the EDE cipher and a caller invokes MakeDes. Today the text is just "OpenSSL could not set up a block cipher". The encrypting context is created first, so with an empty queue beforehand and a single "unsupported" entry from the fetch, the new text is "OpenSSL could not set up a block cipher (encrypting with DES): error:0308010C:digital envelope routines::unsupported". The same failure in MakeTripleDes says "encrypting with triple DES" instead.

Run has a second kind of failure that needs separate treatment. EVP_CipherUpdate can return 1 while written differs from blockSize_, and then OpenSSL has probably queued nothing, because it regards the call as successful. Today this shares one condition and one text with a real error. I split the condition, so that zero bytes from an AES-128 decryption give "OpenSSL block operation failed, 0 of 16 bytes written (decrypting with AES-128)". With an empty queue the loop appends nothing, so the message ends after the closing bracket.

For callers the contract remains compatible. The exception is still std::runtime_error, and both existing sentences remain at the start of the message, so a check on the prefix still holds. A comparison with the complete old text would not, and it still has to be checked that nobody makes one. The factory signatures do not change, so Cipher.cpp and ProviderCipher.cpp compile as they are. The cipher types, the keys, the disabled padding and the copy back into the caller's block are also untouched, so the bytes produced for stored credentials are the same.

The existing primitive tests for DES, triple DES and AES-128 should pass unchanged, which covers the successful path. A failure is harder to provoke through the public factories, since their keys have a fixed size. A test could restrict the default properties so that the fetch fails, then check that the message starts with the old sentence and contains the cipher name, and that ERR_peek_error returns 0 afterwards. Such a test would have to restore the properties when it is done, so it probably belongs in a process of its own.

@@ -1,10 +1,12 @@
 // DES, two-key triple DES and AES-128 single blocks through OpenSSL's EVP interface in ECB
 // without padding; the chaining and the final count block are ours (CipherStreams.cpp).
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "store/CipherPrimitives.h"
 
@@ -18,13 +20,32 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-CtxPtr MakeContext(const EVP_CIPHER* type, const uint8_t* key, bool encrypt) {
+// Throws `what`, followed by the direction, the cipher and the reasons OpenSSL recorded. The
+// thread's error queue is emptied on the way, so that later OpenSSL users on this thread do not
+// take our failure for theirs. Entries come oldest first: should earlier code have left some
+// unread, ours are the last ones.
+[[noreturn]] void ThrowOpenSslError(std::string what, const char* name, bool encrypt) {
+  what += encrypt ? " (encrypting with " : " (decrypting with ";
+  what += name;
+  what += ')';
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
+CtxPtr MakeContext(const EVP_CIPHER* type, const uint8_t* key, bool encrypt, const char* name) {
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   // Padding is off because each call handles exactly one block. The stream code builds its own
   // final block, with a count byte.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    throw std::runtime_error("OpenSSL could not set up a block cipher");
+    ThrowOpenSslError("OpenSSL could not set up a block cipher", name, encrypt);
   return ctx;
 }
 
@@ -32,10 +53,13 @@
  public:
   // The block size is read from the cipher type: 8 for the DES variants and 16 for AES. Both
   // contexts are keyed once per object and then reused for every block.
-  EvpBlockCipher(const EVP_CIPHER* type, const uint8_t* key)
+  // `name` is a string literal for the failure messages. The type cannot supply it, because DES
+  // and triple DES share one.
+  EvpBlockCipher(const EVP_CIPHER* type, const uint8_t* key, const char* name)
       : blockSize_(static_cast<size_t>(EVP_CIPHER_get_block_size(type))),
-        encrypt_(MakeContext(type, key, true)),
-        decrypt_(MakeContext(type, key, false)) {}
+        name_(name),
+        encrypt_(MakeContext(type, key, true, name)),
+        decrypt_(MakeContext(type, key, false, name)) {}
 
   size_t BlockSize() const override { return blockSize_; }
   void EncryptBlock(uint8_t* block) override { Run(encrypt_.get(), block); }
@@ -48,14 +72,20 @@
     int written = 0;
     // In ECB mode with padding off, one block in must give exactly one block out. Anything short
     // of that counts as a failure.
-    if (EVP_CipherUpdate(ctx, out, &written, block, static_cast<int>(blockSize_)) != 1 ||
-        written != static_cast<int>(blockSize_))
-      throw std::runtime_error("OpenSSL block operation failed");
+    if (EVP_CipherUpdate(ctx, out, &written, block, static_cast<int>(blockSize_)) != 1)
+      ThrowOpenSslError("OpenSSL block operation failed", name_,
+                        EVP_CIPHER_CTX_is_encrypting(ctx) != 0);
+    // OpenSSL sees no error in a wrong length, so the message has to give the byte counts.
+    if (written != static_cast<int>(blockSize_))
+      ThrowOpenSslError("OpenSSL block operation failed, " + std::to_string(written) + " of " +
+                            std::to_string(blockSize_) + " bytes written",
+                        name_, EVP_CIPHER_CTX_is_encrypting(ctx) != 0);
     // The result is copied back, because BlockCipher works on the caller's buffer in place.
     std::copy_n(out, blockSize_, block);
   }
 
   size_t blockSize_;
+  const char* name_;
   CtxPtr encrypt_;
   CtxPtr decrypt_;
 };
@@ -67,15 +97,15 @@
   uint8_t doubled[16];
   std::copy(key.begin(), key.end(), doubled);
   std::copy(key.begin(), key.end(), doubled + 8);
-  return std::make_unique<EvpBlockCipher>(EVP_des_ede_ecb(), doubled);
+  return std::make_unique<EvpBlockCipher>(EVP_des_ede_ecb(), doubled, "DES");
 }
 
 std::unique_ptr<BlockCipher> MakeTripleDes(std::span<const uint8_t, 16> key) {
-  return std::make_unique<EvpBlockCipher>(EVP_des_ede_ecb(), key.data());
+  return std::make_unique<EvpBlockCipher>(EVP_des_ede_ecb(), key.data(), "triple DES");
 }
 
 std::unique_ptr<BlockCipher> MakeAes128(std::span<const uint8_t, 16> key) {
-  return std::make_unique<EvpBlockCipher>(EVP_aes_128_ecb(), key.data());
+  return std::make_unique<EvpBlockCipher>(EVP_aes_128_ecb(), key.data(), "AES-128");
 }
 
 }  // namespace vandrel::cipher
